Make the thread setup in the parallel loops hold together when it is built for the first time or replaced. Today, if building the library objects for a new count fails partway, thread_count() still reports that count, and the next loop goes through an arena that does not exist. Two threads that start their first loops at the same moment can also both build the setup, or use one that is half built. A failed set_thread_count() should leave the previous count working, and first use should be safe from several threads. Counts, clamping and the single-threaded path should stay as they are.

The thread setup consists of three globals: chosen_count, worker_limit and arena. They are only meaningful together, because a count above 1 promises that the arena pointer is set. Nothing enforces that promise. apply() writes chosen_count first, then resets both pointers, and only then allocates the tbb::global_control and the tbb::task_arena. Between the first statement and the last, the count describes objects that are not there yet.

The first consequence is a failure partway through. Suppose the count is 2 and set_thread_count(4) is called, and the allocation of the task_arena throws. chosen_count is already 4, the old arena is gone and the new one was never stored. If the caller catches the exception, thread_count() returns 4. run_beside() then skips its thread_count() == 1 branch and calls execute through a null arena. The previous count of 2, which worked, is lost as well.

The second consequence concerns first use. thread_count() tests chosen_count == 0 and calls apply(default_thread_count()) without any synchronisation. If two threads start their first loops together and the default is 8, both can read 0 and both run apply(8), so one thread's arena.reset() can destroy the arena that the other has just entered. Another interleaving needs only one build: the second thread reads 8 right after chosen_count is assigned, skips apply() and finds the arena still null. The header requires set_thread_count() to come from the one user-interface thread and never while a loop runs, but it puts no such limit on thread_count() or on the loops.

Both problems have the same cause: the state is published piece by piece. I therefore put the count, the limit and the arena into one object, loop_threads, whose constructor does all the building. A loop_threads object either exists with everything its count needs or does not exist at all. Reordering the statements in apply() so that chosen_count is assigned last would stop the false count after a failure, but the old arena would still be gone by then, and the race on first use would remain.

For first use I rely on a function-local static in in_use(). The language guarantees that one thread runs its initialiser while the others wait. If the initialiser throws, the static stays uninitialised and the next call tries again. A mutex around every read would also work, but it would make each loop take a lock to protect something that happens once. The remaining writer is set_thread_count(), and its existing rule already keeps it away from running loops, so I keep that rule and restate it in the opening comment.

For replacement, set_thread_count() makes a complete loop_threads object and then assigns it to the owning pointer. In the example above, the exception from the arena allocation now leaves set_thread_count() before the assignment happens. The partly built object releases its own worker limit, thread_count() still returns 2, and the arena for 2 is still there for the next loop. The caller still receives the exception, which is right, because the requested count was not applied.

This order means that two worker limits exist for a moment. oneTBB applies the smallest of the active max_allowed_parallelism values, so going from 2 to 4 keeps the limit at 2 until the old object is destroyed, after which 4 takes effect. No loop runs during that time under the calling rule. Within an object, the arena should be destroyed before its limit, as apply() does today, so I declare arena after worker_limit and let reverse member destruction take care of it.

The run functions currently infer the state of the arena from the count. I let them test the pointer they are about to use: a null arena means running on the calling thread. The constructor returns early for a count of 1, so the outcome is the same. With a count of 1, run() still makes the single call fn(context, 0, count), and run_beside() still runs here before beside. The count <= grain shortcut stays in the same condition.

The values callers get do not change. set_thread_count(0) still gives 1 and therefore no arena, and set_thread_count(300) is still clamped to max_thread_count, which is 256. Without a setting, thread_count() still comes from default_thread_count(). Tests and benchmarks switch counts often, and one extra small allocation per switch is a fair price for a complete replacement.

There is one side effect I accept. If set_thread_count() is the very first call, in_use() builds the default setup only for it to be replaced at once. Avoiding that would need a separate flag for whether a count has been set, which is the kind of loose state I want to get rid of. The cost falls once per process at most, and no loop has started on the default threads.

A test should switch through counts such as 1, 2 and 8, check thread_count() after each switch and confirm that a loop covers its whole range. The first-use case needs a fresh process in which several threads start a loop together before anything sets a count, ideally under a thread sanitizer. The failure case needs an allocation that throws on demand during set_thread_count(4), followed by a check that the earlier count is still reported and that run_beside() still completes both tasks.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop over an index range, or two tasks side by side, on oneTBB threads, or plainly on the
- * calling thread when the count is 1. The count, the worker limit and the arena are one shared
- * state that apply() rebuilds as a whole, without a lock. Both run functions ask thread_count()
- * first, which builds that state on first use, so the arena exists by the time they enter it.
+ * calling thread when the count is 1. The count, the worker limit and the arena are built together
+ * as one loop_threads object, on first use or when a count is set, and replaced only as a whole.
+ * First use may come from several threads at once; setting a count takes no lock, so it must not
+ * overlap a loop or another call here.
  */
 #include "platform/parallel_loops.h"
 
@@ -20,22 +21,29 @@
 
 namespace {
 
-int chosen_count = 0;  // 0 until first asked for or set
-// The library's workers, as many as the chosen count, also beyond the cores when asked
-// for; none while the count is 1.
-std::unique_ptr<tbb::global_control> worker_limit;
-std::unique_ptr<tbb::task_arena> arena;
+// A thread count with the library objects it needs, complete once constructed.
+struct loop_threads {
+    explicit loop_threads(int n) : count(n) {
+        if (n == 1) return;
+        // Both figures include the calling thread: 4 means that thread and up to three workers.
+        worker_limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, size_t(n));
+        arena = std::make_unique<tbb::task_arena>(n);
+    }
 
-void apply(int n) {
-    chosen_count = n;
-    // Dropping both first means a count of 1 leaves the arena null; callers must test for 1 before
-    // using it.
-    arena.reset();
-    worker_limit.reset();
-    if (n == 1) return;
-    // Both figures include the calling thread: 4 means that thread and up to three workers.
-    worker_limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, size_t(n));
-    arena = std::make_unique<tbb::task_arena>(n);
+    const int count;
+    // The library's workers, as many as the count, also beyond the cores when asked for;
+    // none while the count is 1.
+    std::unique_ptr<tbb::global_control> worker_limit;
+    // Null while the count is 1; callers must test for that before using it. Declared after the
+    // limit so that it is destroyed first.
+    std::unique_ptr<tbb::task_arena> arena;
+};
+
+// The threads the loops use now, never null: the default ones until a count is set. The static
+// is initialised by one thread while any others wait, and again on the next call if that throws.
+std::unique_ptr<loop_threads>& in_use() {
+    static std::unique_ptr<loop_threads> threads = std::make_unique<loop_threads>(default_thread_count());
+    return threads;
 }
 
 }  // namespace
@@ -61,34 +69,38 @@
     return cores < unsigned(default_thread_limit) ? int(cores) : default_thread_limit;
 }
 
-int thread_count() {
-    if (chosen_count == 0) apply(default_thread_count());
-    return chosen_count;
+int thread_count() { return in_use()->count; }
+
+void set_thread_count(int n) {
+    const int count = n < 1 ? 1 : n > max_thread_count ? max_thread_count : n;
+    // The new threads are complete before the old ones go, so if building them throws, the old
+    // ones stay in use.
+    in_use() = std::make_unique<loop_threads>(count);
 }
-
-void set_thread_count(int n) { apply(n < 1 ? 1 : n > max_thread_count ? max_thread_count : n); }
 
 void parallel_detail::run(int64_t count, int64_t grain, range_fn fn, void* context) {
     // blocked_range needs a positive grain, and a negative one would turn huge in the cast to
     // size_t.
     if (grain < 1) grain = 1;
-    if (thread_count() == 1 || count <= grain) {
+    const loop_threads& threads = *in_use();
+    if (!threads.arena || count <= grain) {
         fn(context, 0, count);
         return;
     }
-    arena->execute([&] {
+    threads.arena->execute([&] {
         tbb::parallel_for(tbb::blocked_range<int64_t>(0, count, size_t(grain)),
                           [&](const tbb::blocked_range<int64_t>& r) { fn(context, r.begin(), r.end()); });
     });
 }
 
 void parallel_detail::run_beside(task_fn beside, void* beside_context, task_fn here, void* here_context) {
-    if (thread_count() == 1) {
+    const loop_threads& threads = *in_use();
+    if (!threads.arena) {
         here(here_context);
         beside(beside_context);
         return;
     }
-    arena->execute([&] {
+    threads.arena->execute([&] {
         tbb::task_group group;
         group.run([&] { beside(beside_context); });
         here(here_context);
